The code that reads the delayed-deletion list is hard to check against the list format. `parseDeletionList` tracks a section number and decides what a line means from the order of its branches, so the fixed sequence of semaphore, control line, two texts, files and directories has to be worked out by the reader. `listLines` also spells out its trailing-CR rule twice. Since the result decides which paths get deleted, the parser should read in the order of the format and state each of these rules once. Results must stay the same for any input, including incomplete lists.

`parseDeletionList` is one loop over the lines with a `section` counter and four branches. What a line means depends on the counter, on whether the line is empty, and on which branch is tested first. The format behind it is far simpler than the loop suggests, and because the output is a list of paths to delete, I want the code to be easy to compare with that format.

Working through the branches shows how little freedom there is. The first line always lands in the second branch, because `section` is 0, so it becomes the semaphore whether it is empty or not, and `section` becomes 1. If the second line is non-empty, it is the control line. If it is empty, `section` goes to 2 while `list.complete` is still false, and the function returns a default `DeletionList`. No later line can therefore be the control line: it is `lines[1]` or there is none.

That lets the head of the list be read by position. With fewer than two lines, or with an empty second line, the result is a default `DeletionList`. The present loop gives the same result for a short list through the final `complete` check. The reason for the rule, that paths must not be taken without knowing what is allowed, is worth keeping as a comment beside the new condition. After it, `lines[0]` is the semaphore, `lines[1]` is the control line, and `readText` continues from index 2 for the question and the warning.

The rest of the list consists of runs of paths separated by empty lines. The first run holds files and every later run holds directories. I add a small helper, `readPaths`, which takes the same `lines` and `i` arguments as `readText`. It collects lines up to the next empty one and steps over that line if there is one. The parser calls it once for `files`, then repeats it for `directories` until the lines run out. The repetition always ends, because each call made with `i < lines.size()` either takes a path or skips an empty line.

As an example, take the twelve lines "", "force_reboot", "Q", "EOSMARKER", "W", "EOSMARKER", "a", "", "b", "", "", "c". Today "a" is read with `section` at 2 and goes to `files`, "b" is read at 3, and the two empty lines raise the counter to 5 before "c" arrives, so `directories` holds "b" and "c". In the new form the texts end with `i` at 6. The call for `files` takes "a" and leaves `i` at 8. Three calls for `directories` then take "b", nothing and "c". The result is the same.

For a rejected list, take "Global\sem", "", "C:\a.txt". The present loop stores the semaphore, meets the empty line, moves to section 2 without a control line and returns a default `DeletionList`. The new condition sees that `lines[1]` is empty and returns the same value before storing anything. A list that ends inside either text is still discarded, because the check on the two `readText` calls stays and `complete` is set only after both succeed.

In `listLines` the loop that drops trailing CRs appears twice: once before the length is compared with `kListLineUnits`, and once after an overlong line is cut. Both passes are needed, because the cap counts text without its closing CRs, and the cut itself can fall just after a CR. I move the loop into `withoutCrs` and call it in both places. The continuation point must remain `pos + kListLineUnits`, before trimming, so that CRs dropped at the cut are not read again as the start of the next line. Setting `next` first and trimming from it makes that explicit.

I considered keeping the loop and replacing the number with a named enumeration. That would label the states, but the reader would still have to simulate the loop to learn that the control line has a fixed position. A class wrapping the lines and the index would be more machinery than two helpers need, since `readText` already has a workable shape.

Nothing changes for callers: the delayed-deletion code and the fuzz target both pass the output of `listLines` straight to `parseDeletionList`, and both signatures stay. Tests should pin down an empty second line, a list of only one line, an empty `files` run followed by directories, and several empty lines between directories. For `listLines`, the useful case is an overlong line with a CR as its last unit before the cut.

@@ -5,6 +5,12 @@
 namespace {
 
 bool isMarker(const std::wstring& line) { return line.compare(0, 9, L"EOSMARKER") == 0; }
+
+// The end of the line that starts at `pos`, moved from `end` to before its trailing CRs.
+size_t withoutCrs(const std::wstring& text, size_t pos, size_t end) {
+    while (end > pos && text[end - 1] == L'\r') --end;
+    return end;
+}
 
 // Joins lines from `i` up to the next marker line and moves `i` past it; false when the
 // lines end first.
@@ -16,6 +22,13 @@
         text += line;
     }
     return false;
+}
+
+// Collects the paths from `i` up to the next empty line and moves `i` past it; the end of
+// the lines ends the paths too.
+void readPaths(const std::vector<std::wstring>& lines, size_t& i, std::vector<std::wstring>& paths) {
+    while (i < lines.size() && !lines[i].empty()) paths.push_back(lines[i++]);
+    if (i < lines.size()) ++i;
 }
 
 }  // namespace
@@ -33,11 +46,10 @@
         size_t end = lf == std::wstring::npos ? text.size() : lf;
         size_t next = end + 1;
         // The cap counts the line's text, not the CRs that end it.
-        while (end > pos && text[end - 1] == L'\r') --end;
+        end = withoutCrs(text, pos, end);
         if (end - pos > kListLineUnits) {
-            end = pos + kListLineUnits;
-            next = end;
-            while (end > pos && text[end - 1] == L'\r') --end;
+            next = pos + kListLineUnits;
+            end = withoutCrs(text, pos, next);
         }
         lines.push_back(text.substr(pos, end - pos));
         pos = next;
@@ -47,26 +59,18 @@
 
 DeletionList parseDeletionList(const std::vector<std::wstring>& lines) {
     DeletionList list;
-    size_t section = 0;
-    for (size_t i = 0; i < lines.size();) {
-        const std::wstring& line = lines[i++];
-        if (section == 1 && !line.empty()) {
-            list.control = line;
-            if (!readText(lines, i, list.question) || !readText(lines, i, list.warning)) return DeletionList();
-            list.complete = true;
-            section = 2;
-        } else if (line.empty() || section == 0) {
-            if (section == 0) list.semaphore = line;
-            ++section;
-            // Paths before a control line would be deleted without knowing what is allowed.
-            if (section == 2 && !list.complete) return DeletionList();
-        } else if (section == 2) {
-            list.files.push_back(line);
-        } else {
-            list.directories.push_back(line);
-        }
-    }
-    if (!list.complete) return DeletionList();
+    // Paths without a control line would be deleted without knowing what is allowed.
+    if (lines.size() < 2 || lines[1].empty()) return DeletionList();
+    list.semaphore = lines[0];
+    list.control = lines[1];
+
+    size_t i = 2;
+    if (!readText(lines, i, list.question) || !readText(lines, i, list.warning)) return DeletionList();
+    list.complete = true;
+
+    readPaths(lines, i, list.files);
+    // Every section after the files holds directories.
+    while (i < lines.size()) readPaths(lines, i, list.directories);
     return list;
 }
 
